SerialWorker contains exceptions from jobs and drop handlers, but not from the other functions its user supplies. If the idle wait throws, the process ends. If the idle wake or the interrupt given to Stop throws, Stop leaves the thread unjoined, and Post can throw for a job that it has already queued. Contain and log these failures too, so that the worker keeps running, Post still reports the queued job as accepted and Stop still joins. A failing idle wait must not make the thread spin. The log should also say which kind of function failed, instead of calling a failed drop handler a job.

The worker runs code from its user in five roles: the job, its onDropped handler, the idle wait, the idle wake and the interrupt passed to Stop. Only the first two go through RunGuarded, which catches whatever is thrown and logs it. The comment there says that a job that throws must not end the thread, and with it the process. The same argument holds for idle_.wait, which Run calls bare on the same thread. An exception from it leaves the thread function, and the standard library answers that with std::terminate.

The two calls in Stop fail less directly. By the time interrupt runs, stopping_ is already true. If interrupt throws, Stop exits before queued_ is notified and before thread_ is joined, and a throwing idle_.wake also skips the join. Calling Stop again does not repair this, because it returns at the stopping_ check. The std::thread stays joinable, and destroying a joinable std::thread also terminates the process. So a mistake in a function meant only to shorten shutdown makes an orderly shutdown impossible.

Post has a smaller version of the problem. The job is in jobs_ before idle_.wake is called, so an exception from the wake tells the caller that the post failed although the job will still run or be dropped later. A caller that handles the exception by completing its request with an error could then complete it twice. EspeakTextToSpeech posts jobs that carry a completion handler, so this matters for real callers, at least for any worker built with an idle wake. Returning true is the honest answer, because the job has been accepted.

I want one place that contains user code and reports whether it succeeded. RunGuarded is a private static member that takes only a Job and returns nothing, and changing its signature would mean touching the header. A file-local function, Contain, does the job instead: it takes a label and a std::function, logs "<label> failed: ..." and returns false if the function threw. RunGuarded stays as declared and calls it with the label "Worker job", so the log lines for failing jobs keep exactly their present text. The label also fixes a misleading message: a throwing onDropped is logged today as "Worker job failed" although that job never started. It becomes "Worker drop handler failed".

Catching the exception from idle_.wait is not enough on its own. A wait that is broken for good probably throws as soon as it is called, and Run would call it again at once, using a full core and filling the log. After a failure the worker therefore has to rest. I do not want a plain sleep, since it would delay new jobs and Stop. Sleeping on queued_ with a timeout is better: Post and Stop both notify that condition variable already, even for a worker with its own idle wait, and the predicate is the one the ordinary queue wait uses.

I also considered giving up on idle_.wait after its first failure and sleeping only on the queue from then on. That is simpler, but an idle wait can be an event loop that drives transfers, and abandoning it would strand them after one passing error. Retrying with a growing pause suits both cases. The pause starts at 10 ms, doubles after each failure in a row and is capped at 1000 ms. A wait that succeeds resets it to 10 ms.

Take a wait that always throws std::runtime_error("poll"). Today the first idle round ends the process. With the new behaviour the log gets "Worker idle wait failed: poll", the thread rests for up to 10 ms, tries again, then rests for up to 20 ms, 40 ms and so on, until the retries are about a second apart. A job posted during a rest makes the predicate true, so it starts without waiting for the timeout. Now take Stop with an interrupt that throws std::runtime_error("gone"). Today the exception reaches the caller and the thread is left unjoined. Afterwards "Worker interrupt failed: gone" is logged and Stop goes on to notify, wake and join.

Locking needs some care. Contain has to run without lock_ held, because the user's function may call Post and because logging should not happen under the worker's lock. Post and Stop are already outside their guarded blocks at that point, and Run unlocks before the idle wait. After a failure Run takes the lock again for wait_for, and the predicate catches a job or a stop that arrived in between, so no notification is lost.

One limit remains. If the wake itself fails while the worker is inside idle_.wait, notifying queued_ does not reach it. A posted job then waits until idle_.wait returns by itself, and Stop's join waits for the same thing. I accept that, because nothing else in this class can end a foreign wait, and joining late is better than destroying a joinable thread.

Tests should pin down four things. A worker whose wait always throws still runs posted jobs in order and calls the wait only a modest number of times over a short period. Post returns true and the job runs when the wake throws, provided the wait in that test returns by itself. Stop with a throwing interrupt returns normally, and DropQueued afterwards still hands over the remaining jobs. Finally, a log sink should receive the drop handler wording for a throwing onDropped and the unchanged wording for a throwing job.

@@ -2,11 +2,36 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumi::engine {
+
+namespace {
+
+// The rest after an idle wait that threw: doubled after each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstIdlePause{10};
+constexpr std::chrono::milliseconds kLongestIdlePause{1000};
+
+// Runs one function of the worker's user, with no lock held. Whatever it throws is logged under
+// `what` and goes no further. False if it threw.
+bool Contain(std::string_view what, const std::function<void()>& function) {
+    try {
+        function();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker() : SerialWorker(Idle{}) {}
 
@@ -26,7 +51,8 @@
         jobs_.push_back(Entry{std::move(job), std::move(onDropped)});
     }
     queued_.notify_one();
-    if (idle_.wake) idle_.wake();
+    // The job is queued by now, so a wake that throws must not look like a refused post.
+    if (idle_.wake) Contain("Worker idle wake", idle_.wake);
     return true;
 }
 
@@ -37,7 +63,7 @@
         dropped.swap(jobs_);
     }
     for (auto& entry : dropped)
-        if (entry.onDropped) RunGuarded(entry.onDropped);
+        if (entry.onDropped) Contain("Worker drop handler", entry.onDropped);
     return dropped.size();
 }
 
@@ -47,9 +73,10 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    if (interrupt) interrupt();
+    // Later calls return above, so this one has to reach the join whatever the user's code throws.
+    if (interrupt) Contain("Worker interrupt", interrupt);
     queued_.notify_all();
-    if (idle_.wake) idle_.wake();
+    if (idle_.wake) Contain("Worker idle wake", idle_.wake);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -59,9 +86,11 @@
 }
 
 void SerialWorker::Run() {
+    const auto due = [this] { return stopping_ || !jobs_.empty(); };
+    std::chrono::milliseconds pause = kFirstIdlePause;
     for (;;) {
         std::unique_lock guard(lock_);
-        if (!idle_.wait) queued_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+        if (!idle_.wait) queued_.wait(guard, due);
         // Only the jobs queued now run before the next idle wait, so a steady stream of posts
         // cannot starve the user's own loop.
         std::size_t round = jobs_.size();
@@ -76,20 +105,22 @@
         if (stopping_) return;
         if (idle_.wait) {
             guard.unlock();
-            idle_.wait();
+            if (Contain("Worker idle wait", idle_.wait)) {
+                pause = kFirstIdlePause;
+                continue;
+            }
+            // A wait that keeps throwing must not make this loop spin: rest on the queue, which
+            // Post and Stop notify as well, before trying it again.
+            guard.lock();
+            queued_.wait_for(guard, pause, due);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestIdlePause);
         }
     }
 }
 
 void SerialWorker::RunGuarded(const Job& job) {
     // A job that throws must not end the thread (and with it the process).
-    try {
-        job();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Worker job failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Worker job failed: unknown exception");
-    }
+    Contain("Worker job", job);
 }
 
 }  // namespace lumi::engine
